The tests for export names and import file facts mostly check one typical value per rule, so a plausible mistake could pass unnoticed. Please cover the edges: gaps in the numbering of taken names, local dates around midnight in winter and summer, folder names that mix dots and slashes, the 80-character subject limit, unusual extensions, sizes and times at their limits, and the content and callback behaviour of `read_eml_file`. Also show that two exported messages with the same date and subject can both be read back. Existing checks must stay, and the program itself must not change.

The existing tests state each rule clearly, but most of them check it with one value, and that value often fits a wrong implementation as well as the right one. These functions decide where exported mail lands and what an import accepts, so a quiet regression could lose or misplace messages. I want inputs for which the right rule and its likeliest wrong neighbour give different answers. Every expectation has to follow from the headers or from checks that already hold, because the program stays as it is.

`unique_path` is the first example. The present lines cover a dangling symbolic link, which yields "dangling (2)", but the numbers there have no hole. An implementation that took the highest existing number and added one would satisfy that. With "gap.mbox" and "gap (3).mbox" present, the documented rule, the first free number from 2, gives "gap (2).mbox", while the other rule gives "gap (4).mbox". Once "(2)" is taken as well, the answer has to skip 3 and become "(4)".

The header also says that `unique_path` creates nothing. I can check this without a separate look at the directory: asking twice must give the same path. If the first call left a file behind, the second call would move on to another number. Repeating the question before "gap (2).mbox" is written therefore covers that promise in one line.

`export_root_name` has a similar blind spot. The only present input is 1798758000, which is 2026-12-31 23:00 UTC, and it gives 1 January 2027 in the pinned zone. A conversion with a fixed one-hour offset gives that too. The value 1782856800 is 2026-06-30 22:00 UTC, which is exactly midnight in summer time, so the right answer is "Tanglewick export 2026-07-01" and a fixed hour would still say 30 June. I also want the second before each midnight, which must still carry the previous date. Since several moments then stand in this test, the comment about "the moment" has to say which one it means.

For folder parts, the neighbouring rows cover climbing names and reserved characters. What deserves more attention is a name that holds both possible separators. "v1.2/Notes" with the delimiter "/" must keep its dot, and "A/B.C" with the delimiter "." must give "A_B" and "C". A split at any familiar separator would produce three levels in both cases. The same dotted name as a local folder, and an account called "Home/Work", complete the group. The account must stay one level, as "a:b" already does when it becomes "a_b".

The comment above the folder location test already describes the file "Projects.mbox" next to the directory "Projects", but the checks look only at "2024.mbox". I want that sentence backed by a comparison: the parent's `directory` joined with "Projects" must equal the child's `directory`. A part such as "v1.2" is worth adding too. If the program replaced an extension instead of appending one, the file would be called "v1.mbox", and the folders "v1.1" and "v1.2" would then share one file.

The long subject in `eml_base_name` shows that characters beyond the limit are cut. It does not show that a subject exactly at the limit survives. Seventy-nine letters "a" and one "é" are 80 characters but 81 bytes in UTF-8, so this subject must come back whole after the date. That separates an inclusive limit from an exclusive one and a count of characters from a count of bytes, with a single input.

The message name uses UTC while the export root uses the local date, and the two are easy to confuse. On a machine whose zone is UTC, a mistaken local conversion would change nothing, so I put this check under `PinnedZone`. There 1798758000 must give "2026-12-31 2300 Hello", although the root for the same moment is dated 2027. The value 1798761599 falls on the last second of that year in UTC and must give 2359, because the format drops the seconds and does not round them.

None of this shows that the pieces work together, so I also want one short path through all of them. Two messages with the same minute and subject go into the directory of a local folder, each at the path that `unique_path` gives. The second name must end in "1_2 (2).eml", both names must count as eml files, and `read_eml_file` must return "first" and "second". With 5 and 6 bytes, `total_file_size` must answer 11. If the number went behind the extension, the import would refuse the second message, and no single-function test states that consequence.

For `is_eml_file_name` I add near misses to the existing table. "letter.emlx" and "letter.xeml" catch a comparison of only a prefix or a suffix, and "letter.eml." has an empty extension. ".hidden.eml" must count, since its last dot is not its first character, and "letter.eMl" mixes upper and lower case. For `import_file_name`, the neighbouring check replaces the invalid byte 0xff. The counterpart is that valid non-ASCII text passes unchanged, and that "/" has no last component and gives an empty name.

In the facts test, the lines around the 1970 check ask for the time of "b" but not for its size. A version that gave up on the whole file when the time is negative would pass them, so I check that the size is still 5. Setting the modification time to 1 then marks the other side of the limit, where the value must be reported unchanged. For "a" the size should be 10, and sums over no file or over an absent one should be 0. The absent file should also report 0 as its time.

The reading test builds a 3 MiB file from one repeated letter and compares only its size. If a piece were returned twice and another dropped, both the size and the content would look right. Giving each MiB its own letter makes order and completeness visible. One extra byte at the end covers a length that is not a multiple of the read size. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` could print megabytes on a failure.

The cap has two more edges. An empty file with a cap of 0 is not larger than the cap, so it must give an empty string and not `std::nullopt`. The header also says that an oversized file is not read, and `between_reads` makes this observable: for the 101-byte file with a cap of 100, the callback must run zero times. The present check on that file sees only the `std::nullopt`, which a version that reads everything first would return as well.

Finally, the callback count stands at 2 only because the callback throws there. Without a throw, the 3 MiB file needs at least three reads, so I expect at least 3 calls. I do not ask for an exact number, since a last read that finds the end of the file may reasonably count as one more. An exact value would fix a detail that the header leaves open, whereas the lower bound still catches a callback that stops running after its first calls.

@@ -34,13 +34,26 @@
     // there.
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     EXPECT_EQ(unique_path(dir / "dangling"), dir / "dangling (2)");
-}
-
-// The zone is pinned so that the result does not depend on the machine. The moment is still 2026
-// in UTC, so only the local date gives the 1 January expected here.
+    // The first free number is taken, not the one after the highest. Asking creates nothing, so the
+    // answer stays the same until the caller takes the name.
+    put_file(dir / "gap.mbox", "");
+    put_file(dir / "gap (3).mbox", "");
+    EXPECT_EQ(unique_path(dir / "gap.mbox"), dir / "gap (2).mbox");
+    EXPECT_EQ(unique_path(dir / "gap.mbox"), dir / "gap (2).mbox");
+    put_file(dir / "gap (2).mbox", "");
+    EXPECT_EQ(unique_path(dir / "gap.mbox"), dir / "gap (4).mbox");
+}
+
+// The zone is pinned so that the result does not depend on the machine. The first moment is still
+// 2026 in UTC, so only the local date gives the 1 January expected for it.
 TEST(ExportNames, RootIsNamedByTheLocalDate) {
     tw::test::PinnedZone zone;
     EXPECT_EQ(export_root_name(1798758000), "Tanglewick export 2027-01-01");  // 2026-12-31 23:00 UTC
+    EXPECT_EQ(export_root_name(1798757999), "Tanglewick export 2026-12-31");  // one second earlier
+    // In summer the zone is two hours ahead of UTC, so the day begins an hour earlier there than a
+    // fixed offset of one hour would have it.
+    EXPECT_EQ(export_root_name(1782856800), "Tanglewick export 2026-07-01");  // 2026-06-30 22:00 UTC
+    EXPECT_EQ(export_root_name(1782856799), "Tanglewick export 2026-06-30");  // one second earlier
 }
 
 // The first part is the account and the others are the folder's levels. Each part must be usable
@@ -70,6 +83,14 @@
          {"attachment", "On this computer", "attachment", "attachment", "attachment", "x"},
          "On this computer \u203a attachment \u203a attachment \u203a attachment \u203a x"},
         {"reserved characters and device names", "a:b", {false, "con", "", ""}, {"a_b", "_con"}, "_con"},
+        // The delimiter alone decides what a level is: a dot stays in a name split at "/", and a
+        // slash in a name split at "." is one more character to replace.
+        {"dot in a folder split at slashes", "Work", {false, "v1.2/Notes", "", "/"}, {"Work", "v1.2", "Notes"},
+         "v1.2 \u203a Notes"},
+        {"slash in a folder split at dots", "Work", {false, "A/B.C", "", "."}, {"Work", "A_B", "C"}, "A_B \u203a C"},
+        {"dot in a local folder", "Work", {true, "v1.2/Notes", "", ""}, {"Work", "On this computer", "v1.2", "Notes"},
+         "On this computer \u203a v1.2 \u203a Notes"},
+        {"slash in the account", "Home/Work", {false, "Notes", "", "/"}, {"Home_Work", "Notes"}, "Notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +111,14 @@
     const MboxLocation mbox = mbox_folder_location("/r", parts);
     EXPECT_EQ(mbox.directory, "/r/Work/On this computer/Projects");
     EXPECT_EQ(mbox.file_name, "2024.mbox");
+    // The file of "Projects" is next to the directory that holds "2024.mbox".
+    const MboxLocation parent = mbox_folder_location("/r", {"Work", "On this computer", "Projects"});
+    EXPECT_EQ(parent.directory / "Projects", mbox.directory);
+    EXPECT_EQ(parent.file_name, "Projects.mbox");
+    // ".mbox" is added to a name with a dot in it, not put in place of what follows the dot.
+    const MboxLocation dotted = mbox_folder_location("/r", {"Work", "v1.2"});
+    EXPECT_EQ(dotted.directory, "/r/Work");
+    EXPECT_EQ(dotted.file_name, "v1.2.mbox");
 }
 
 // The time in the name is the UTC one, 10:16 as "1016", so this test needs no pinned zone. A
@@ -105,6 +134,40 @@
     EXPECT_EQ(eml_base_name(date, "\u202eexe.pdf"), "2026-12-07 1016 _exe.pdf");
     const std::string long_subject = std::string(79, 'a') + "\u00e9\u00e9\u00e9";
     EXPECT_EQ(eml_base_name(date, long_subject), "2026-12-07 1016 " + std::string(79, 'a') + "\u00e9");
+    // The limit counts characters, not bytes: these 80 characters are 81 bytes and stay whole.
+    const std::string at_limit = std::string(79, 'a') + "\u00e9";
+    EXPECT_EQ(eml_base_name(date, at_limit), "2026-12-07 1016 " + at_limit);
+}
+
+// The root of an export carries the local date, its messages the UTC time. The pinned zone is ahead
+// of UTC, so a local time in the name would show as another day here.
+TEST(ExportNames, EmlBaseNameIgnoresTheLocalZone) {
+    tw::test::PinnedZone zone;
+    EXPECT_EQ(eml_base_name(1798758000, "Hello"), "2026-12-31 2300 Hello");
+    EXPECT_EQ(eml_base_name(1782856800, "Hello"), "2026-06-30 2200 Hello");
+    // 23:59:59 UTC: the seconds are dropped, not rounded into the next year.
+    EXPECT_EQ(eml_base_name(1798761599, "Hello"), "2026-12-31 2359 Hello");
+}
+
+// The names of an export are good for an import: two messages with the same minute and subject get
+// a file each, the number goes before ".eml", and both are taken as single messages.
+TEST(ExportNames, MessagesWithTheSameNameAreBothReadBack) {
+    tw::test::TempDir dir;
+    const auto parts = export_name_parts("Work", {true, "Projects/2024", "", ""});
+    const std::filesystem::path folder = eml_folder_directory(dir.path(), parts);
+    std::filesystem::create_directories(folder);
+    const std::string file_name = eml_base_name(1796638560, "Re: Plans 1/2") + ".eml";
+    std::vector<std::filesystem::path> written;
+    for (const char* bytes : {"first", "second"}) {
+        written.push_back(unique_path(folder / file_name));
+        put_file(written.back(), bytes);
+        EXPECT_TRUE(is_eml_file_name(import_file_name(written.back())));
+    }
+    EXPECT_EQ(import_file_name(written[0]), "2026-12-07 1016 Re_ Plans 1_2.eml");
+    EXPECT_EQ(import_file_name(written[1]), "2026-12-07 1016 Re_ Plans 1_2 (2).eml");
+    EXPECT_EQ(read_eml_file(written[0]), std::string("first"));
+    EXPECT_EQ(read_eml_file(written[1]), std::string("second"));
+    EXPECT_EQ(total_file_size(written), 11u);
 }
 
 // The last extension decides, in upper or lower case. A name that is nothing but ".eml" is a
@@ -116,7 +179,9 @@
     };
     for (const Case c : {Case{"Letter.EML", true}, Case{"a.b.eml", true}, Case{"letter.eml", true},
                          Case{".eml", false}, Case{"letter.txt", false}, Case{"eml", false}, Case{"letter.eml.mbox", false},
-                         Case{"letter.", false}, Case{"..eml", true}}) {
+                         Case{"letter.", false}, Case{"..eml", true}, Case{"letter.eMl", true},
+                         Case{".hidden.eml", true}, Case{"letter.emlx", false}, Case{"letter.xeml", false},
+                         Case{"letter.eml.", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_eml_file_name(c.name), c.eml);
     }
@@ -124,6 +189,9 @@
     // The byte 0xff cannot occur in UTF-8, so the name to show gets U+FFFD in its place, the three
     // bytes ef bf bd.
     EXPECT_EQ(import_file_name("/home/me/bad\xff.eml"), "bad\xef\xbf\xbd.eml");
+    // Valid UTF-8 is kept as it is, and a path without a last component gives an empty name.
+    EXPECT_EQ(import_file_name("/home/me/Gr\u00fc\u00dfe.eml"), "Gr\u00fc\u00dfe.eml");
+    EXPECT_TRUE(import_file_name("/").empty());
 }
 
 TEST(ImportFiles, SizesAndTimes) {
@@ -132,6 +200,9 @@
     put_file(dir / "b", std::string(5, 'b'));
     // A file that is not there adds nothing to the total and raises no error: 10 + 0 + 5.
     EXPECT_EQ(total_file_size({dir / "a", dir / "absent", dir / "b"}), 15u);
+    EXPECT_EQ(total_file_size({dir / "absent"}), 0u);
+    EXPECT_EQ(total_file_size({}), 0u);
+    EXPECT_EQ(import_file_facts(dir / "a").size, 10u);
     struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), times, 0), 0);
     EXPECT_EQ(import_file_facts(dir / "a").modified, 1700000000);
@@ -140,7 +211,14 @@
     times[1].tv_sec = -100;
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b").c_str(), times, 0), 0);
     EXPECT_EQ(import_file_facts(dir / "b").modified, 0);
+    // Only the time is given up; the size of the same file is still reported.
+    EXPECT_EQ(import_file_facts(dir / "b").size, 5u);
+    // One second after the start of 1970 is a time like any other.
+    times[1].tv_sec = 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "b").c_str(), times, 0), 0);
+    EXPECT_EQ(import_file_facts(dir / "b").modified, 1);
     EXPECT_EQ(import_file_facts(dir / "absent").size, 0u);
+    EXPECT_EQ(import_file_facts(dir / "absent").modified, 0);
 }
 
 // The cap is inclusive: 100 bytes pass a cap of 100, and 101 give nullopt instead of an exception.
@@ -149,10 +227,23 @@
     tw::test::TempDir dir;
     put_file(dir / "small.eml", std::string(100, 's'));
     put_file(dir / "big.eml", std::string(101, 'b'));
-    put_file(dir / "several.eml", std::string(3 << 20, 'm'));
+    // Each MiB has its own letter, so a piece read twice, left out or out of order would show.
+    const std::string several = std::string(1 << 20, 'x') + std::string(1 << 20, 'y') + std::string(1 << 20, 'z');
+    put_file(dir / "several.eml", several);
+    put_file(dir / "uneven.eml", several + "!");
+    put_file(dir / "empty.eml", {});
     EXPECT_EQ(read_eml_file(dir / "small.eml", {}, 100), std::string(100, 's'));
     EXPECT_EQ(read_eml_file(dir / "big.eml", {}, 100), std::nullopt);
+    // An empty file is a file of no bytes, not one that is too large, even for a cap of 0.
+    EXPECT_EQ(read_eml_file(dir / "empty.eml", {}, 0), std::string());
+    // A file over the cap is refused before any of it is read, so the callback never runs for it.
+    int refused_reads = 0;
+    EXPECT_EQ(read_eml_file(dir / "big.eml", [&] { ++refused_reads; }, 100), std::nullopt);
+    EXPECT_EQ(refused_reads, 0);
     EXPECT_EQ(read_eml_file(dir / "several.eml")->size(), 3u << 20);
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(read_eml_file(dir / "several.eml") == several);
+    EXPECT_TRUE(read_eml_file(dir / "uneven.eml") == several + "!");
     // The callback runs repeatedly while a large file is read, which lets a cancel take effect
     // midway. The count stays at 2 because the exception leaves the read at once.
     int reads = 0;
@@ -162,6 +253,10 @@
                                }),
                  Error);
     EXPECT_EQ(reads, 2);
+    // Left to run, it is called for each MiB; a last read that finds the end may add a call.
+    reads = 0;
+    EXPECT_TRUE(read_eml_file(dir / "several.eml", [&] { ++reads; }).has_value());
+    EXPECT_GE(reads, 3);
     EXPECT_THROW(read_eml_file(dir / "absent.eml"), FileError);
 }
 
